The layout tests check where each puzzle grid goes, but they say almost nothing about the text printed with it. A caption may run wider than a small grid. If it ran off the paper, collided with its neighbour's caption or sat on top of the grid, the tests would still pass. The same holds for step pictures: nothing checks that a picture starts below the sentence of the one above it. Please cover captions on puzzle and answer pages, including narrow boards and the turned wide board, and the sentence room between rows of step pictures.

The soundness checks for a printed sheet work on a `Box`, and its comment promises a grid with its caption band. `boxOf` honours that only vertically. It raises the top edge by `kSheetMetrics.captionHeight`, but takes the left and right edges from the grid alone, `placement.left` and `placement.left + size.columns * placement.cell`. The three caption fields of `SheetPlacement`, namely `captionX`, `captionBaseline` and `captionWidth`, never enter the calculation.

This matters most for small boards. The layout header gives puzzles a minimum slot width of 55 mm and a largest cell of 12 mm, and gives answers 35 mm and 6 mm. A board of three columns is therefore at most 36 mm wide as a puzzle and 18 mm wide as an answer, both well short of the room its caption may take. For such a board, the box under test is narrower than what can be printed.

Take a 3x3 puzzle on A4 with `left` at 155 and a cell of 12. Its grid ends at 191, and the right limit is 210 minus the 12 mm margin, which is 198, so the present check is satisfied. With `captionX` at 173 and `captionWidth` at 55, the caption may reach 200.5. That is past the margin, and the present box does not show it. Once the box includes the caption, its right edge is 200.5 and the same comparison fails.

Neighbours behave the same way. Two 3x3 puzzles at the same height with `left` at 60 and 108 cover 60 to 96 and 108 to 144, so `overlap` sees two separate boxes. Their captions, centred at 78 and 126 and 55 mm wide, cover 50.5 to 105.5 and 98.5 to 153.5, which is a 7 mm collision. With the wider boxes, `overlap` returns true for that pair.

I therefore want to widen the box and leave the page rules as they are. `gridOf` gives the bare grid, `captionOf` gives the band above it at the caption's full width, and `boxOf` becomes the rectangle around both. The margin comparisons then cover captions without a second set of assertions. The new box always contains the old one, so no existing check gets weaker. `std::min` and `std::max` need the `<algorithm>` header.

The alternative is to keep `boxOf` and compare caption bands separately, both with each other and with the page edges. That would repeat every limit, and it would still need a third comparison between one board's caption and another board's grid. A slot is meant to hold a grid and its caption together, so one rectangle for both is the more accurate model.

A wide box alone does not show that a caption is in the right place, so each placement also gets its own caption check. The header describes the caption as centred above its grid, so `captionX` must equal the middle of the grid within 1e-9. The baseline must lie strictly between the top of the caption band and the top of the grid. A baseline at the grid's top edge would let descenders run into the cells. The width must be at least the part's `minSlotWidth`, because the header says that a slot must hold its caption.

That last check takes the `PartMetrics` already chosen for the page, so answers are held to 35 mm and puzzles to 55 mm. I keep these assertions in a helper, `expectSoundCaption`, so that the loop over placements gains a single call next to the cell size check. The failure messages carry the grid's index, because a bare pair of numbers says little when a page holds many grids.

Random mixed sizes probably produce some narrow boards, but I do not want this case to depend on chance. A dedicated test lays out thirty boards each of 2x2, 3x3, 2x12 and 3x30 on both papers. It requires more than one puzzle on the first page, because a lone grid has no neighbour to collide with. The 3x30 case is the sharpest. Two rows of it would need at least 420 mm of cells at the 7 mm minimum, so several on one page must stand side by side.

The same test checks on every page that `captionWidth` exceeds the grid's own width. This follows from the largest cells and minimum slot widths above, and it confirms that the batch really exercises the case where the caption is the wider of the two. A mixed batch then places narrow boards between wide ones, so a short grid's caption is also checked where slots of different widths share a page.

The turned page deserves the same treatment. The 46x31 test checks right edges against the turned width, but not where the captions go. Running the full soundness check on that board for A4 and Letter covers captions on whichever orientation the layout picks. I do not assert that Letter turns the board. That is likely, but it is a separate question from where the text goes.

Step pictures carry their text underneath instead, in a band of `kStepTextHeight`, 17 mm. The present test compares a slot with its left neighbour, including the 6 mm gap, but has no matching check for the slot above. For a 2x2 board at 9 mm cells, the grid and its sentence take 35 mm. If the first row starts at 20, the next must start at 61 or lower on the page. A top of 55 would swallow the gap, and the comparison with the left neighbour says nothing about it. The new comparison rejects 55 and accepts 61.

I compute that limit from the grid height, the sentence band and the gap rather than from `slotHeight`, so a failure points directly at the text that loses its room. Adding 2x2, 3x30 and 30x3 boards gives the loop very small, tall and flat pictures to work with. The exact count of pictures per page for these shapes stays unasserted, since it is not what this change is about. The tolerances stay at 1e-9, like the neighbouring comparisons, because these lengths are sums of doubles. Only the tests change: every expectation rests on what the two headers declare, so the layout code itself should need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,14 +24,41 @@
   }
 }
 
-// A grid with its caption band, in millimetres.
+// A rectangle on the page, in millimetres.
 struct Box {
   double left, top, right, bottom;
 };
 
+// The cells of a grid, without its caption.
+Box gridOf(const SheetPlacement& placement, GridSize size) {
+  return {placement.left, placement.top, placement.left + size.columns * placement.cell,
+          placement.top + size.rows * placement.cell};
+}
+
+// The band above a grid, as wide as its caption may run.
+Box captionOf(const SheetPlacement& placement) {
+  return {placement.captionX - placement.captionWidth / 2, placement.top - kSheetMetrics.captionHeight,
+          placement.captionX + placement.captionWidth / 2, placement.top};
+}
+
+// A grid together with its caption band: the caption of a small grid is the wider of the two.
 Box boxOf(const SheetPlacement& placement, GridSize size) {
-  return {placement.left, placement.top - kSheetMetrics.captionHeight, placement.left + size.columns * placement.cell,
-          placement.top + size.rows * placement.cell};
+  const Box grid = gridOf(placement, size);
+  const Box caption = captionOf(placement);
+  return {std::min(grid.left, caption.left), caption.top, std::max(grid.right, caption.right), grid.bottom};
+}
+
+// Checks that a caption is centred above its grid, stays in its band and has room for its text.
+void expectSoundCaption(const SheetPlacement& placement, GridSize size, const PartMetrics& metrics) {
+  const Box grid = gridOf(placement, size);
+  const double slack = 1e-9;
+  EXPECT_NEAR(placement.captionX, (grid.left + grid.right) / 2, slack)
+      << "caption off the centre of grid " << placement.index;
+  EXPECT_LT(placement.captionBaseline, grid.top) << "caption on the cells of grid " << placement.index;
+  EXPECT_GT(placement.captionBaseline, captionOf(placement).top)
+      << "caption above the band of grid " << placement.index;
+  EXPECT_GE(placement.captionWidth, metrics.minSlotWidth - slack)
+      << "too little room for the caption of grid " << placement.index;
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -60,6 +88,7 @@
       EXPECT_LE(box.right, sheet.width - kSheetMetrics.margin + slack);
       EXPECT_LE(box.bottom, sheet.height - kSheetMetrics.margin + slack);
       EXPECT_LE(placement.cell, metrics.maxCell);
+      expectSoundCaption(placement, size, metrics);
       // Only a grid alone on its page may have cells below the legible size.
       if (page.placements.size() > 1) {
         EXPECT_GE(placement.cell, metrics.minCell);
@@ -84,6 +113,24 @@
       size = trial % 3 == 0 ? GridSize{12, 12} : GridSize{columns, rows};
     }
     expectSoundSheet(sizes, trial % 2 ? kPaperLetter : kPaperA4);
+  }
+}
+
+// Grids of two or three columns are narrower than the room their captions
+// get, even with the largest cells: here the captions come closest.
+TEST(SheetLayout, KeepsTheCaptionsOfNarrowGridsApartAndOnThePage) {
+  for (const Paper& paper : {kPaperA4, kPaperLetter}) {
+    for (const GridSize size : {GridSize{2, 2}, GridSize{3, 3}, GridSize{2, 12}, GridSize{3, 30}}) {
+      // A lone grid would have no neighbour to run into.
+      EXPECT_GT(firstPageCount(size, paper), 1) << size.columns << "x" << size.rows;
+      const std::vector<GridSize> batch(30, size);
+      expectSoundSheet(batch, paper);
+      for (const SheetPage& page : layoutSheet(batch, paper))
+        for (const SheetPlacement& placement : page.placements)
+          EXPECT_GT(placement.captionWidth, size.columns * placement.cell) << size.columns << "x" << size.rows;
+    }
+    // Narrow grids between wide ones.
+    expectSoundSheet({{2, 12}, {16, 16}, {3, 3}, {12, 12}, {2, 30}, {24, 18}, {2, 2}}, paper);
   }
 }
 
@@ -106,6 +153,8 @@
   EXPECT_DOUBLE_EQ(turned.width, kPaperA4.height);
   for (const SheetPlacement& placement : wide.front().placements)
     EXPECT_LE(placement.left + 46 * placement.cell, turned.width - kSheetMetrics.margin + 1e-9);
+  // The captions keep to the paper as it is turned, too.
+  for (const Paper& paper : {kPaperA4, kPaperLetter}) expectSoundSheet({{46, 31}}, paper);
   // Tall, square and small boards: every page stays upright.
   for (const GridSize size : {GridSize{31, 46}, GridSize{40, 40}, GridSize{12, 12}, GridSize{20, 16}})
     for (const SheetPage& page : layoutSheet(std::vector<GridSize>(5, size), kPaperA4))
@@ -117,7 +166,8 @@
 // that gets a page of its own, turned when it is wide.
 TEST(StepSheetLayout, KeepsPicturesOnThePageApartAndLegible) {
   for (const Paper& paper : {kPaperA4, kPaperLetter})
-    for (const GridSize size : {GridSize{5, 4}, {12, 12}, {16, 16}, {24, 18}, {31, 31}, {46, 31}, {127, 127}}) {
+    for (const GridSize size : {GridSize{5, 4}, {2, 2}, {3, 30}, {30, 3}, {12, 12}, {16, 16}, {24, 18}, {31, 31},
+                                {46, 31}, {127, 127}}) {
       const StepPageLayout layout = layoutStepPage(size, paper);
       const Paper page = layout.landscape ? Paper{paper.height, paper.width} : paper;
       if (layout.perPage() > 1) {
@@ -134,6 +184,12 @@
         if (slot % layout.columns != 0) {
           EXPECT_GE(left, stepSlotLeft(layout, slot - 1) + layout.slotWidth + kSheetMetrics.gap - 1e-9);
         }
+        // The sentence under the picture above ends a full gap before this one starts.
+        if (slot >= layout.columns) {
+          const double above = stepSlotTop(layout, slot - layout.columns);
+          const double sentenceBottom = above + size.rows * layout.cell + kStepTextHeight;
+          EXPECT_GE(top, sentenceBottom + kSheetMetrics.gap - 1e-9) << size.columns << "x" << size.rows;
+        }
       }
     }
   EXPECT_EQ(layoutStepPage({12, 12}, kPaperA4).perPage(), 4);
